Giving a tag a new background colour in the category tree model does not reach rows that already carry the tag. No change is announced for them, so a view can keep painting the old colour until something else redraws the row. There is also no way to take a tag's colour away again, because an invalid colour is stored and handed to the view as a brush. Reconfiguring a tag should update the rows whose shown background really changes, and no others. An invalid colour should leave the tag without a colour, so that colours can change while the tree is on display.

At present configure_tag only inserts the colour into tag_colours_. Its own comment admits the gap: the colour of an already configured tag is replaced, but existing rows are not repainted. The data itself is not stale, because the BackgroundRole branch of data looks the colour up on each call. What is missing is the notice. Without dataChanged, a view has no reason to ask again, so the old colour can stay on screen until an unrelated repaint.

I know that the drag code of the category tree configures its drop tag with theme::colours().drop_tag_bg. A colour taken from a theme is a value that could plausibly be set again while rows are on display. That call is probably made once during set-up today, when no row carries the tag yet. In that case it gets the same result as before: the colour is stored and no row is announced.

The second gap is an invalid QColor. Today it goes into the hash like any other colour, and data then finds an entry and returns a QBrush built from it. Qt probably paints that as black, which nobody would want from "no colour". It also hides the colour of any later tag on the same row, because the loop stops at the first entry it finds. Since configure_tag is the place where colours are set, I let an invalid colour mean that the tag has none and remove the entry from tag_colours_.

The simplest repaint would announce every row that carries the tag. That is too broad, because a row shows only the colour of its first tag that has one. If a row carries the tags "a" and "b" in that order and both are coloured, a new colour for "b" alters nothing on it. I therefore compare what the row shows before and after the call, and announce it only when the two differ. This also covers setting the same colour twice, which then announces nothing.

The comparison needs the same rule that data uses, and two copies of that loop could drift apart. I move the rule into a small function in the anonymous namespace, row_background, which takes the tags and the colour table and returns an invalid QColor when no tag has a colour. It takes the table as a parameter because configure_tag has to evaluate it against both the old and the new one. As a free function it also needs no new declaration in the class.

For the old table I keep a copy of tag_colours_ before changing it. QHash is implicitly shared, so the copy costs one detach when the insert or remove follows, and the table holds one entry per coloured tag, so it should stay small. The walk over nodes_ is linear, but changing a colour is rare, and for a row without tags the function returns at once. An extra index from tags to rows would have to be kept in step with every tag change, which is not worth it here.

Take a row with the single tag "drop", where "drop" is red, and call configure_tag("drop", blue). Under the present lines the hash holds blue afterwards, but no signal goes out. Under the new lines row_background gives red for the old table and blue for the new one, so the row's index is announced through dataChanged with BackgroundRole. The text does not depend on the colour table, so I leave DisplayRole out of that notice.

Now take a row with the tags "a" and "b", where "a" is red and "b" is green, and pass QColor() for "a". Today data finds the invalid entry for "a" first and returns a brush made from it. With the new lines the entry for "a" is gone, the row goes from red to green, and it is announced once. If "b" has no colour either, data returns an empty QVariant, just as it does for a row whose tags have never been configured.

The order of work matters a little. I collect the node numbers of all affected rows first and emit afterwards, so that a slot which reads or reconfigures colours during the signal cannot disturb the comparison. The table is already updated by the time the first signal goes out, so a view that asks for BackgroundRole from its slot gets the new colour.

A test should put a QSignalSpy on dataChanged and recolour a tag that sits on one row, then expect one signal for that row and the new brush from data. Repeating the same colour should give no signal, and neither should recolouring a tag that is hidden behind an earlier coloured one. A last case should pass QColor() and check both the fall-back to the next coloured tag and the empty background when there is none.

@@ -3,8 +3,9 @@
  * node records its parent, its row among its siblings, its children and where its subtree ends.
  * Every QModelIndex stores its node number as internalId, and node_at maps an index back to its
  * node. rebuild appends each category's total item count, its own plus all descendants', to the
- * label. Pick numbers and tags sit on top of that label and repaint only the rows they touch. Node
- * numbers and indexes from before a rebuild may point at other rows afterwards.
+ * label. Pick numbers and tags sit on top of that label and repaint only the rows they touch. A new
+ * colour for a tag repaints the rows whose shown background it changes. Node numbers and indexes
+ * from before a rebuild may point at other rows afterwards.
  */
 #include "panes/category_tree_model.h"
 
@@ -12,6 +13,8 @@
 #include "library/record_view.h"
 
 #include <QBrush>
+#include <QColor>
+#include <QHash>
 
 #include <algorithm>
 #include <cstdint>
@@ -22,6 +25,19 @@
 
 // An empty string with static lifetime, so id_of can return a reference even for an invalid index.
 const std::string kNoId;
+
+// The background of a row with these tags: the colour of the first tag that has one in `colours`,
+// or an invalid colour when none has.
+QColor row_background(const QStringList& tags, const QHash<QString, QColor>& colours)
+{
+    for (const QString& tag : tags) {
+        const auto colour = colours.constFind(tag);
+        if (colour != colours.constEnd()) {
+            return colour.value();
+        }
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -170,9 +186,27 @@
 
 void CategoryTreeModel::configure_tag(const QString& tag, const QColor& background)
 {
-    // This replaces the colour of a tag that is already configured, but existing rows are not
-    // repainted.
-    tag_colours_.insert(tag, background);
+    const QHash<QString, QColor> previous = tag_colours_;
+    if (background.isValid()) {
+        tag_colours_.insert(tag, background);
+    } else {
+        // An invalid colour takes the tag's colour away, so a row's next coloured tag shows.
+        tag_colours_.remove(tag);
+    }
+    // Only rows that now show another background are repainted: on a row tagged [a, b] with both
+    // coloured, a new colour for b changes nothing.
+    std::vector<int> changed;
+    for (int node = 0; node < node_count(); ++node) {
+        const QStringList& tags = nodes_[static_cast<std::size_t>(node)].tags;
+        if (row_background(tags, previous) != row_background(tags, tag_colours_)) {
+            changed.push_back(node);
+        }
+    }
+    // The signals go out after the comparison, so a slot cannot disturb it.
+    for (const int node : changed) {
+        const QModelIndex row = index_of_node(node);
+        emit dataChanged(row, row, {Qt::BackgroundRole});
+    }
 }
 
 bool CategoryTreeModel::add_tag(const QModelIndex& index, const QString& tag)
@@ -258,15 +292,14 @@
     case Qt::DisplayRole:
         // Subtracting the start of nodes_ from the node pointer gives back its node number.
         return shown_label(static_cast<int>(node - nodes_.data()));
-    case Qt::BackgroundRole:
+    case Qt::BackgroundRole: {
         // Of the row's tags, the first one that has a configured colour sets the background.
-        for (const QString& tag : node->tags) {
-            const auto colour = tag_colours_.constFind(tag);
-            if (colour != tag_colours_.constEnd()) {
-                return QBrush(colour.value());
-            }
-        }
-        return {};
+        const QColor background = row_background(node->tags, tag_colours_);
+        if (background.isValid()) {
+            return QBrush(background);
+        }
+        return {};
+    }
     case CategoryIdRole:
         return QString::fromStdString(node->id);
     default:
